The normed convention import is only measured on two uniform cases: a file that creates every row and a file that updates every row. A refreshed file usually does both, and nothing here checks or times that mix. Please add a third apply in which updates and creations alternate. It should be compared with the same bare writes, must leave the same table, and its times and ratio should be printed without a goal for now. The apply-only times must also exclude the reading reliably, whatever order the compiler evaluates operands in. Existing goals stay.

Each round of the benchmark has two imports today. The first empties mutuelles4 and applies the file at creation, so every line becomes a new row. The second applies the file at modification, which carries the same keys, so every line becomes an update. Each one is compared with bare prepared statements that do the same writes.

Those are the two extremes. A convention file that a practice receives again will probably bring some lines it already has and some that are new. In that case the import must decide line by line, and its prepared insert and prepared update take turns. An import could do well on both uniform files and still go wrong here, for example by inserting a second row for a key that exists, or by skipping a line it wrongly takes as known.

The state left by the second import makes the mixed case cheap to build. At that point the table holds every row with the modified label. If I delete the rows with an odd number and apply the first file again, the even lines must update their row back to the first label and the odd lines must create theirs. I need no third file, and the rows being updated are ones the import wrote itself.

I considered filling half the table with the bare insert before the mixed import. That would make the import's updates depend on rows written by the benchmark's own statement, so a difference in how rows are recognised could be blamed on the wrong side. Deleting from what each side already wrote keeps the two sides independent until their summaries are compared.

The deletion selects rows by the parity of numcontrat. The contract number is 10000000 plus the line number, so it has the parity of the line. With the default of 30000 lines, lines 0, 2 and so on up to 29998 stay, which is 15000 rows, and the other 15000 are gone. The cast to integer makes the condition work on a column that probably holds text, and SQLite is the engine used here.

I want that setup verified, not assumed. If the deletion matched nothing, the third import would silently become a second all-updates run and its figure would be meaningless. The helper therefore counts the remaining rows and stops unless there are (total + 1) / 2 of them. For 30000 lines that is 15000, for 5 lines it is 3 (lines 0, 2 and 4), and for a single line it is 1. In that last case the third apply has an update and no creation, which is still a valid comparison.

On the bare side I start from the state after the bare updates and delete the same rows. Then I go through the parsed lines of the first file in one transaction: an even index runs the update, an odd index runs the insert. The bare loop knows from the index which statement applies, so it does no lookup. That matches the role of the bare updates, which are the writes alone.

The bind lists need some care. The insert's values and the update's values are written inside their loops today, and the mixed loop needs both. Copying them would leave four long positional lists to keep in step with two statements. I move each list into a small function, ValeursInsertion and ValeursMiseAJour, and have the uniform loops and the mixed loop call them. The order and the values stay as they are, including the fixed "N", "1" and "005". The comment that places the insert's bind list in the loop has to follow it to its new home.

The timing of the third import should leave the reading out, as the second one does, because the first file's lines are already parsed when the bare side reaches its mixed loop. This is where the present code has a flaw. It computes importer(modification, &lecture) - lecture in one expression, and C++ does not specify whether the right operand is read before or after the call on the left has written to it.

Suppose, purely as an illustration, that the list is complete after 300 ms and the whole import ends at 900 ms. If the call runs first, the result is 600 ms, which is the intended figure. If lecture is read first, it still holds the 0 it was initialised with and the result is 900 ms, with the reading counted against the import. A third import written the same way and reusing the variable could even subtract the reading time of the previous one.

So I have the importer return both durations in a small structure, TempsImport: the time up to the complete list, and the time from there to the end. The subtraction then happens inside the lambda on a local constant that is already set. In the example it returns 300 and 600 every time. The first import adds the two parts and still gives 900, so its measure keeps its meaning, and the other two take the application part. The pointer parameter then has no use and goes.

I do not give the third ratio a goal. The first two ratios are held to 3, but the first includes the reading and parsing on both sides, so it does not say what creations alone cost against bare inserts. A limit of 3 on the mix would be a guess, and a benchmark that fails on a guess helps nobody. The times and the ratio are printed, without a TOO SLOW mark, and the exit status depends on the same two ratios as before. The opening comment has to say this, since it currently promises the limit for each import.

The correctness check, on the other hand, is strict. After the mixed apply I take the same summary, Contenu, on each side and stop with both summaries in the message if they differ. This should hold with the program as it is: the all-creations comparison covers the rows that the import creates, the all-updates comparison covers the rows that it changes, and the mix only interleaves the two. As with the other pairs, the comparison is made on the last round.

What the benchmark should pin down, then, is the expected number of rows before the third apply, equal summaries after it, and an apply time that no longer depends on evaluation order. A run takes longer, since each round has a third import and one more bare transaction, and the output gains one line after the two existing ones. A script that reads the output by line position should still find those two where they were.

@@ -4,8 +4,11 @@
 // window's logic (frmimptab), against the bare parse of the same file plus
 // the same rows inserted by one prepared statement in one transaction; then
 // a second file changing every row applied again (all updates) against the
-// bare prepared updates of the same rows. Checks that each pair leaves the
-// same table and that each import takes at most 3 times its bare work.
+// bare prepared updates of the same rows; then, one row in two deleted, the
+// first file applied once more (updates and creations alternating) against
+// the same updates and inserts done bare. Checks that each pair leaves the
+// same table and that each of the first two imports takes at most 3 times its
+// bare work; the ratio of the third is printed without a goal.
 // Usage: bench_import_conventions [lines, default 30000] [runs, default 3]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,6 +95,38 @@
   QStringList v;
   for (int i = 0; i < 5; ++i) v << q.value(i).toString();
   return v.join(u'|');
+}
+
+// What one import took, in nanoseconds: up to the complete list, then from there to the end.
+struct TempsImport {
+  double lecture;
+  double application;
+};
+
+// The values of the bare insert for one line. Some are not copied from the line: activationsts is
+// "N" though field 13 holds "O", and hote is "005" where field 20 holds "5". They have to agree
+// with what the import stores, or the summaries compared at the end may differ.
+QVariantList ValeursInsertion(const QStringList& c) {
+  return {c[5], c[7], c[8], c[9], c[10], c[11], c[6], c[12], QStringLiteral("N"),
+          QStringLiteral("1"), c[16], c[17], c[19], QStringLiteral("005"), c[21],
+          QStringLiteral(""), c[18], c[14], 1};
+}
+
+// The values of the bare update for one line, with the same fixed ones.
+QVariantList ValeursMiseAJour(const QStringList& c) {
+  return {c[6], c[12], QStringLiteral("N"), QStringLiteral("1"), c[16], c[17], c[19],
+          QStringLiteral("005"), c[21], QStringLiteral(""), c[18], c[14], c[5], c[11]};
+}
+
+// Deletes the rows of the odd lines: the contract number is 10000000 plus the line's number, so it
+// has the same parity. Applied again, a file then updates its even lines and creates its odd ones.
+// The count is checked, since a deletion that missed would turn the mix into updates alone.
+void SupprimerImpaires(BasesDonnees& b, int total) {
+  b.executer(QStringLiteral("delete from mutuelles4 where cast(numcontrat as integer) % 2 = 1"));
+  QSqlQuery q = b.executer(QStringLiteral("SELECT count(*) FROM mutuelles4"));
+  q.next();
+  const int gardees = q.value(0).toInt();
+  if (gardees != (total + 1) / 2) Arreter(QStringLiteral("%1 lignes gardées").arg(gardees));
 }
 
 }  // namespace
@@ -120,10 +155,9 @@
   Ecrire(modification, total, QStringLiteral("Mutuelle modifiée"));
 
   // The apply through the window's logic: the reading, the list, "&Tout mettre à jour" confirmed.
-  auto importer = [&](const QString& fichier, double* lecture) {
-    // The clock covers building the window's logic, reading, listing and applying. When lecture is
-    // given, it receives the time up to the complete list, so that the caller can subtract it and
-    // keep the apply alone.
+  auto importer = [&](const QString& fichier) {
+    // One clock covers building the window's logic, reading, listing and applying. It is read at
+    // the complete list and at the end, so that the caller can take the apply alone or the whole.
     QElapsedTimer m;
     m.start();
     ImportTable t(ctx, cards::CartesPourRegles(ctx.cartes));
@@ -134,14 +168,14 @@
     t.premierTop({});
     // The header must not be listed: the count expected is that of the data lines.
     if (t.lignes().size() != total) Arreter(QStringLiteral("%1 lignes listées").arg(t.lignes().size()));
-    if (lecture) *lecture = static_cast<double>(m.nsecsElapsed());
+    const double lecture = static_cast<double>(m.nsecsElapsed());
     // The answer is set before Command2, which asks for the confirmation while it runs.
     boites.repondre(Dialogues::Oui);
     if (!t.Command2() || t.ResultatImportTable() != 1) Arreter(QStringLiteral("mise à jour non faite"));
-    return static_cast<double>(m.nsecsElapsed());
+    return TempsImport{lecture, static_cast<double>(m.nsecsElapsed()) - lecture};
   };
-  // 19 values are bound for 20 columns, as typecontrat is the literal 0. The bind list in the loop
-  // follows this column order, not that of the file.
+  // 19 values are bound for 20 columns, as typecontrat is the literal 0. The bind list, in
+  // ValeursInsertion, follows this column order, not that of the file.
   const QString insertion = QStringLiteral(
       "insert into mutuelles4 (identsignataire, conventiongroupee, typeconvention, criteresecondaire, typeaccord, "
       "numcontrat, libellesignataire, libelleorganisme, activationsts, attestationpapier, dreannul, dremodif, Routage, "
@@ -153,19 +187,24 @@
       "dreannul = ?, dremodif = ?, Routage = ?, hote = ?, domaine = ?, mutnumcorresp = ?, oper = ?, aiguillageSTS = ? "
       "where identsignataire = ? and numcontrat = ?");
 
-  std::vector<double> imports, nus, majs, majsNues;
-  QString apresImport, apresNu, apresMaj, apresMajNue;
+  std::vector<double> imports, nus, majs, majsNues, mixtes, mixtesNues;
+  QString apresImport, apresNu, apresMaj, apresMajNue, apresMixte, apresMixteNue;
   for (int t = 0; t < tours; ++t) {
     // Emptied before the clock starts, so that the first file only creates rows.
     b.executer(QStringLiteral("delete from mutuelles4"));
-    imports.push_back(importer(creation, nullptr));
+    const TempsImport premier = importer(creation);
+    imports.push_back(premier.lecture + premier.application);
     apresImport = Contenu(b);
-    double lecture = 0;
     // The second file carries the same keys as the first and needs the rows just created: run on
-    // an empty table it would not measure updates. Its reading time is taken off, leaving the
+    // an empty table it would not measure updates. Its reading time is left out, keeping the
     // apply.
-    majs.push_back(importer(modification, &lecture) - lecture);
+    majs.push_back(importer(modification).application);
     apresMaj = Contenu(b);
+    // The first file again, on the even rows alone: they take their first label back, and the odd
+    // ones are created between them. The reading is left out here too.
+    SupprimerImpaires(b, total);
+    mixtes.push_back(importer(creation).application);
+    apresMixte = Contenu(b);
 
     // The bare side starts from an empty table too, on the same connection, with the delete off
     // the clock.
@@ -177,13 +216,7 @@
     const QList<QStringList> lignes = Decouper(creation);
     // One transaction for all the rows, so that the cost of a commit is not paid for each insert.
     b.enTransaction([&] {
-      // Some values are not copied from the line: activationsts is "N" though field 13 holds "O",
-      // and hote is "005" where field 20 holds "5". They have to agree with what the import
-      // stores, or the summaries compared at the end may differ.
-      for (const QStringList& c : lignes)
-        b.executerPreparee(insertion, {c[5], c[7], c[8], c[9], c[10], c[11], c[6], c[12], QStringLiteral("N"),
-                                       QStringLiteral("1"), c[16], c[17], c[19], QStringLiteral("005"), c[21],
-                                       QStringLiteral(""), c[18], c[14], 1});
+      for (const QStringList& c : lignes) b.executerPreparee(insertion, ValeursInsertion(c));
     });
     nus.push_back(static_cast<double>(m.nsecsElapsed()));
     apresNu = Contenu(b);
@@ -192,19 +225,34 @@
     const QList<QStringList> modifiees = Decouper(modification);
     m.restart();
     b.enTransaction([&] {
-      for (const QStringList& c : modifiees)
-        b.executerPreparee(miseAJour, {c[6], c[12], QStringLiteral("N"), QStringLiteral("1"), c[16], c[17], c[19],
-                                       QStringLiteral("005"), c[21], QStringLiteral(""), c[18], c[14], c[5], c[11]});
+      for (const QStringList& c : modifiees) b.executerPreparee(miseAJour, ValeursMiseAJour(c));
     });
     majsNues.push_back(static_cast<double>(m.nsecsElapsed()));
     apresMajNue = Contenu(b);
+    // The same mix done bare, on the first file's lines already parsed: the index tells which
+    // statement a line needs, so nothing is looked up.
+    SupprimerImpaires(b, total);
+    m.restart();
+    b.enTransaction([&] {
+      for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (i % 2 == 0)
+          b.executerPreparee(miseAJour, ValeursMiseAJour(lignes[i]));
+        else
+          b.executerPreparee(insertion, ValeursInsertion(lignes[i]));
+      }
+    });
+    mixtesNues.push_back(static_cast<double>(m.nsecsElapsed()));
+    apresMixteNue = Contenu(b);
   }
   // Each run overwrites these strings, so the comparison bears on the last run.
   if (apresImport != apresNu) Arreter(QStringLiteral("tables différentes après création : %1 / %2").arg(apresImport, apresNu));
   if (apresMaj != apresMajNue)
     Arreter(QStringLiteral("tables différentes après mise à jour : %1 / %2").arg(apresMaj, apresMajNue));
+  if (apresMixte != apresMixteNue)
+    Arreter(QStringLiteral("tables différentes après mise à jour et création : %1 / %2").arg(apresMixte, apresMixteNue));
   const double mi = Mediane(imports), mn = Mediane(nus), ri = mi / mn;
   const double mm = Mediane(majs), mmn = Mediane(majsNues), rm = mm / mmn;
+  const double mx = Mediane(mixtes), mxn = Mediane(mixtesNues), rx = mx / mxn;
   // Times are kept in nanoseconds and divided by 1e6 for milliseconds. The TOO SLOW mark is only
   // printed; the exit status comes from objectifs.fin().
   std::printf("convention import: %d lines, median of %d runs: read, listed and applied %.2f ms, bare parse and insert "
@@ -212,6 +260,9 @@
               total, tours, mi / 1e6, mn / 1e6, ri, ri > 3 ? "  TOO SLOW" : "");
   std::printf("second apply (all updates): %.2f ms, bare updates %.2f ms, %.2fx%s\n", mm / 1e6, mmn / 1e6, rm,
               rm > 3 ? "  TOO SLOW" : "");
+  // No goal for the mix: its ratio is only printed.
+  std::printf("third apply (updates and creations alternating): %.2f ms, bare updates and inserts %.2f ms, %.2fx\n",
+              mx / 1e6, mxn / 1e6, rx);
   banc::Objectifs objectifs("bench_import_conventions");
   objectifs.auPlus("convention import ratio", ri, 3);
   objectifs.auPlus("second apply ratio", rm, 3);
